The recorder tests do not look closely enough at what a saved recording reads back as. After a frame is added to a recording that was already saved, the test only counts the blocks in the file it reads back, so a damaged palette, delay or image in that file would pass. Recordings a single pixel wide or high are not read back either. Please have both situations compare the file with the recording in memory, in the same detail as the ImageMagick test already does, and keep that test's own comparison as strict as it is now.

The weak spot is the end of WritesAgainWithTheFramesAdded. It adds a fourth 16 by 8 frame after earlier saves, writes a.gif again, reads it with gif_file_read, and then checks only that back->num_blocks is 9. That proves the extra control block and image block are in the file, but it says nothing about what they hold. Adding to a recording that has already been written is the very thing this test is about, so the content deserves a check as much as the count does.

The full comparison already exists at the end of the ImageMagick test. There the file read back goes through expect_same_file, which compares the screen fields, each extension's sub-blocks, and each image's descriptor, local table and pixel indices. It cannot be called directly on the two objects, because the recorder's screen holds the fixed palette while the written file has no global table. The palette counts would differ, so the test lends the recorder's palette to the object read back and returns the original before freeing it.

That lending is easy to get wrong. If the palettes are not swapped back, gif_file_free releases a palette that the recorder still owns, and the one that was read leaks. I do not want a second and third copy of this sequence, so I move it into one helper, expect_reads_back, which takes a path and compares that file with gif_rec.file. Comparing raw bytes with file_bytes would be shorter, but it only shows that the disk matches the writer's output. It would not show that the reader recovers the same recording, which is what matters here.

One detail of the helper matters when a comparison fails. expect_same_file contains ASSERT checks, but a fatal assertion in a called function only returns from that function. The lines after the call therefore still run, so the palette is put back and the object is freed even when the files differ. If the file cannot be read at all, the helper's own ASSERT_NE returns before anything is borrowed. A SCOPED_TRACE with the path tells a reader of the failure which file was being compared.

Take the fourth frame, made from noise seed 9, and suppose its indices came back as zeros. Under the present lines the file still has nine blocks, so the check on back->num_blocks passes and the test is green. With the helper, the pixel comparison for the last image fails. The block count is not lost either: the line before the save expects gif_rec.file->num_blocks to be 9, and expect_same_file requires both objects to have the same number of blocks.

The second need is for very thin recordings, which are a natural edge for row pointers and for the image coder. I add a case with sizes 1 by 1, 1 by 9 and 300 by 1. The width 300 is 0x012C, so it is stored as the bytes 0x2C and 0x01. A reader that lost the high byte would return 44, and the width comparison would report it. The single pixel gives the coder the shortest image there can be. These sizes should be valid for gif_rec_start, since each side is positive and fits 16 bits.

Each thin recording gets two frames with different noise and different delays, 4 and 5, so a mix-up between the frames has a chance to show wherever their pixels or delays differ. I also expect five blocks in memory before the save: the loop block and two blocks per frame. Without that, a recording that had quietly lost a frame could match its own file and pass. The size goes into a trace, because all three passes write the same thin.gif.

In the ImageMagick test, the block at the end becomes a single call on rec.gif. The helper keeps the check that the screen reads back with an empty table, along with the complete object comparison, so that test loses nothing. Only test code changes, and the helper relies on functions these tests already call. The new expectations follow from what the recorder, the writer and the reader promise in their headers.

@@ -84,6 +84,25 @@
 {
     LogCapture quiet;   // the quantizer's progress lines
     return gif_rec_add_frame(f.data(), delay);
+}
+
+// Reads a saved recording back with the project's reader and compares every object in it with the
+// recording in memory.
+void expect_reads_back(const char* path)
+{
+    SCOPED_TRACE(path);
+    gif_file* back = gif_file_read(path);
+    ASSERT_NE(back, nullptr);
+    // The fixed palette is never written, so the screen reads back without a table.
+    EXPECT_EQ(back->screen->palette->count, 0);
+    // The recorder's palette is only borrowed for the comparison. Without swapping the read one
+    // back, gif_file_free would release the recorder's palette, the teardown would release it
+    // again, and the read one would leak.
+    gif_palette* read_table = back->screen->palette;
+    back->screen->palette = gif_rec.file->screen->palette;
+    expect_same_file(back, gif_rec.file);
+    back->screen->palette = read_table;
+    gif_file_free(back);
 }
 
 TEST_F(GifRec, LoopCountSubBlock)
@@ -189,12 +208,8 @@
     ASSERT_NE(add(noise(16, 8, 9), 4), nullptr);
     EXPECT_EQ(gif_rec.file->num_blocks, 9);
     EXPECT_EQ(gif_rec_write("a.gif"), 1);
-    gif_file* back = gif_file_read("a.gif");
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->num_blocks, 9);
-    // The file read back belongs to the test, while gif_rec.file belongs to the recorder and is
-    // freed by it.
-    gif_file_free(back);
+    // All nine blocks come back with their content, the frame added after the first save included.
+    expect_reads_back("a.gif");
 }
 
 TEST_F(GifRec, NoRecording)
@@ -313,6 +328,20 @@
     EXPECT_EQ(bytes_t(table.begin() + 18, table.end()), bytes_t(768 - 18, 0));
     EXPECT_EQ(b[head.size() + 768], 8) << "code size";
     EXPECT_EQ(b.back(), 0x3B);
+}
+
+TEST_F(GifRec, ThinRecordingsReadBack)
+{
+    // A single pixel, one column and one row; the row's width of 300 needs both bytes of its field.
+    for (auto [w, h] : {std::pair{1, 1}, {1, 9}, {300, 1}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        ASSERT_NE(gif_rec_start(w, h, 0), nullptr);
+        ASSERT_NE(add(noise(w, h, 1), 4), nullptr);
+        ASSERT_NE(add(noise(w, h, 2), 5), nullptr);
+        EXPECT_EQ(gif_rec.file->num_blocks, 5);
+        ASSERT_EQ(gif_rec_write("thin.gif"), 1);
+        expect_reads_back("thin.gif");
+    }
 }
 
 TEST_F(GifRec, MemoryCapDropsFrames)
@@ -457,19 +486,8 @@
         EXPECT_EQ(bad, 0) << "frame " << i;
     }
 
-    // Our reader gives back the same objects (the fixed palette is never
-    // written: the screen reads back without a table).
-    gif_file* back = gif_file_read("rec.gif");
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->screen->palette->count, 0);
-    // The recorder's palette is only borrowed for the comparison. Without swapping the read one
-    // back, gif_file_free would release the recorder's palette, the teardown would release it
-    // again, and the read one would leak.
-    gif_palette* read_table = back->screen->palette;
-    back->screen->palette = gif_rec.file->screen->palette;
-    expect_same_file(back, gif_rec.file);
-    back->screen->palette = read_table;
-    gif_file_free(back);
+    // Our reader gives back the same objects.
+    expect_reads_back("rec.gif");
 }
 
 // Runs fn as an unprivileged user where the test runs as root (for whom
